The mini calculator's values can only be set by dragging or clicking scroll bars. The flow bar covers 10 to 10000 L/min in arrow steps of 10, so a flow such as 2345 L/min is out of reach of its arrows and close to impossible to hit by dragging. Let users type an exact value beside each bar except Hazen-Williams C, which stands for multiples of 10. The typed value and its bar should always agree, results should follow while typing, the accepted range should be shown as a tooltip, and Enter in the field should not close the calculator.

The scroll bar is the only input for every value on the three pages. Each bar takes its range, arrow step and page step from a `SliderSpec`, and `slider` gives it a minimum width of 360 pixels. That is fine for trying out rough values, but it is poor for checking a figure that somebody already has.

The flow bar shows the problem best. Its row is `{10, 10000, 10, 50}` and it starts at 2000. Arrow clicks go to 2010, 2020 and so on, and page clicks move by 50, so 2345 is never reached that way. Dragging spreads 9990 steps over roughly 360 pixels, which makes one pixel worth more than 27 L/min. The bore bar has a milder form of the same trouble: it runs from 10 to 500 in arrow steps of 10, so a bore of 54 mm depends on a lucky drag.

The obvious cheap fix is an arrow step of 1 for flow and bore. I reject it because going from 2000 to 2345 would then take 345 arrow clicks, and because it changes how the existing bars move. Typing the number is what the user wants, so I put a spin box beside the bar and leave the ranges, steps and starting values of the bars as they are.

The bar stays the only holder of the value. The change slots take their numbers from the bars, and the calculation functions take ints in the bar's own counting, so the box only has to move its bar and be moved by it. A typed value then travels through the same `valueChanged` connection that a drag uses, and no slot needs to know that the box exists. This also suits the class, because its declaration needs no new member.

The bars do not all count in the unit that a person would type. The nozzle area is held in tenths of m2, the drill diameter in tenths of mm and the drill pressure in tenths of bar. I therefore add `perUnit` and `suffix` to `SliderSpec`, so each table row says how its raw value becomes a readable one. With `perUnit` 10, the diameter range of 10 to 200 appears as 1.0 to 20.0 mm and the pressure range of 5 to 90 as 0.5 to 9.0 bar. The box gets one decimal in that case and none when `perUnit` is 1.

Hazen-Williams C is the exception. `snapHazenC` turns a slider value into a multiple of 10, so a typed 125 would stand next to a label showing some other number. The C bar starts at 120 and moves 10 per arrow between 80 and 160, so its arrows already reach the multiples of 10 in that range. A `perUnit` of 0 marks a bar without a box, and `addBar` then places the bar alone, as happens today.

The two-way link needs care, although it cannot loop forever, because setting a Qt value that is already held emits nothing. The subtle part is the text in the box. I want results to follow each keystroke, so I keep the spin box's default keyboard tracking. When somebody starts typing 11.5 for the diameter, the first "1" moves the bar to 10, and the bar reports back. An unconditional `setValue` on the box would rewrite the text as 1.0 under the cursor. The bar's handler therefore sets the box only when the box stands for a different bar value.

With that guard, 11.5 typed into the diameter box passes through bar values 10 and 110 and ends at 115. In the flow box, 2345 passes through 23 and 234 and ends at 2345. The leading 2 moves nothing, because it lies below the minimum of 10 and the spin box treats it as unfinished input. With the present code, the nearest values to 2345 that the flow bar's arrows give are 2340 and 2350.

Converting from the box back to the bar multiplies a double by `perUnit`. Truncating that product could lose a tenth when the double falls just under a whole number, so `barValue` uses `qRound`. The same helper serves both the guard and the move of the bar, so the two directions cannot disagree about which bar value a text stands for.

Enter needs its own handling. `QAbstractSpinBox` finishes the input on Enter and then ignores the event, so the key travels on to the dialog and presses the default button. Typing a number and pressing Enter is what most people do in a calculator, and here it would close the window along with the result. A small `ValueBox` subclass lets the base class do its work and then accepts the event for Return and Enter. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

A spin box refuses a number above its maximum and falls back to the last good value for one left below its minimum. Without a hint, that looks like a broken field, so the tooltip gives the range, for example 10 to 10000 L/min. It is built with `textFromValue`, so the numbers in the tooltip are written just as the box writes them. The decimal sign follows the user's locale, which I think is right for something typed, even if the result labels probably always use a point.

The page code itself changes little. Each of the three loops adds a label and then a bar to the page layout, and both calls become one call to `addBar`, which puts the bar and its box in a row. The bar gets the stretch and keeps its minimum width, so the window grows wider by about the width of a box. Each box is created right after its bar with the page as parent, so Tab should move through the boxes from top to bottom.

No extra step is needed for the starting values. The box copies the bar's value before the two are connected, and after that any `setValue` on the bar carries the box along. One thing still has to be checked in the running window: the focus on opening should remain on the tab widget, which is created before the boxes, so that Enter straight after opening still means OK.

A test should set the flow box to 2345 and expect the bar at 2345, then move the bar and expect the box to follow. It should type 11.5 into the diameter box key by key and expect bar value 115 with the text intact, which pins the guard. It should also press Enter in a box and expect the dialog to stay open. Finally, it should check that `hbar(3)` has no box beside it. The object names derive from the bar's name, as in `hbar(1)_box`, so each box is easy to find.

@@ -1,13 +1,18 @@
 /*
  * Builds the mini calculator: a tab widget with three pages of horizontal scroll bars, a label
  * over each bar and a result label under the bars of each page, plus an OK button that accepts.
- * The spec tables give each bar its range, its arrow and page steps and its starting value. Every
+ * Beside each bar except the Hazen-Williams C one stands a box to type the exact value in. The box
+ * only moves its bar and follows it; the bar holds the value. The spec tables give each bar its
+ * range, its arrow and page steps, the unit of its box and its starting value. Every
  * value change calls the page's change slot. That slot hands the current bar values to the
  * mini_calculator functions and puts the returned texts in the labels. Form_Load sets the starting
  * values and then recalculates every page once more.
  */
 #include "tools/ui/qorf42.h"
 
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,14 +33,32 @@
 // minimum and maximum are the bar's range, arrow its single step and page its page step.
 struct SliderSpec {
     int minimum, maximum, arrow, page;
+    // How many bar values make one unit in the box beside the bar: 1 for whole units, 10 for a bar
+    // that counts in tenths, 0 for a bar without a box.
+    int perUnit;
+    // The unit as the box shows it behind the number.
+    const char* suffix;
 };
 // Indexed by the hbar, nbar and kbar constants, and each start value lies inside its range. For
 // example, the flow bar starts at 2000 within 10 to 10000 and moves 10 per arrow and 50 per page.
-constexpr SliderSpec HSpec[hbar::Count] = {{1, 100, 1, 10}, {10, 10000, 10, 50}, {10, 500, 10, 25}, {80, 160, 10, 20}};
+// The C bar has no box: it stands for multiples of 10, which its arrows reach.
+constexpr SliderSpec HSpec[hbar::Count] = {
+    {1, 100, 1, 10, 1, " m"},
+    {10, 10000, 10, 50, 1, " L/min"},
+    {10, 500, 10, 25, 1, " mm"},
+    {80, 160, 10, 20, 0, ""},
+};
 constexpr int HStart[hbar::Count] = {10, 2000, 80, 120};
-constexpr SliderSpec NSpec[nbar::Count] = {{10, 300, 1, 10}, {1, 500, 1, 10}, {10, 360, 1, 1}};
+constexpr SliderSpec NSpec[nbar::Count] = {
+    {10, 300, 1, 10, 1, ""},
+    {1, 500, 1, 10, 1, " L/min"},
+    {10, 360, 1, 1, 10, " m2"},
+};
 constexpr int NStart[nbar::Count] = {115, 180, 90};
-constexpr SliderSpec KSpec[kbar::Count] = {{10, 200, 1, 10}, {5, 90, 1, 1}};
+constexpr SliderSpec KSpec[kbar::Count] = {
+    {10, 200, 1, 10, 10, " mm"},
+    {5, 90, 1, 1, 10, " bar"},
+};
 constexpr int KStart[kbar::Count] = {20, 20};
 
 // Every bar is horizontal and at least 360 pixels wide.
@@ -49,6 +72,59 @@
     return b;
 }
 
+// A spin box that keeps Enter to itself. The base class finishes the input but passes the key on,
+// and the dialog would then press its default button and close.
+class ValueBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The bar value that the box's number stands for.
+int barValue(const QDoubleSpinBox* box, int perUnit) { return qRound(box->value() * perUnit); }
+
+// The box for typing the bar's value. It has the bar's range and arrow step, in units.
+QDoubleSpinBox* valueBox(QScrollBar* bar, const SliderSpec& s) {
+    const int perUnit = s.perUnit;
+    auto* box = new ValueBox(bar->parentWidget());
+    box->setObjectName(bar->objectName() + "_box");
+    // The decimals come first, since the range is rounded to them.
+    box->setDecimals(perUnit == 1 ? 0 : 1);
+    box->setRange(double(s.minimum) / perUnit, double(s.maximum) / perUnit);
+    box->setSingleStep(double(s.arrow) / perUnit);
+    box->setSuffix(s.suffix);
+    box->setToolTip(
+        QString("%1 to %2").arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum())) + s.suffix);
+    box->setMinimumWidth(110);
+    box->setValue(double(bar->value()) / perUnit);
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), bar,
+                     [box, bar, perUnit] { bar->setValue(barValue(box, perUnit)); });
+    // A box that already stands for the bar's value is left alone: setting it would rewrite the
+    // text while it is being typed ("1" would become "1.0").
+    QObject::connect(bar, &QScrollBar::valueChanged, box, [box, perUnit](int value) {
+        if (barValue(box, perUnit) != value) box->setValue(double(value) / perUnit);
+    });
+    return box;
+}
+
+// Adds the label and, under it, the bar with its box, or the bar alone when it has none.
+void addBar(QVBoxLayout* page, QLabel* label, QScrollBar* bar, const SliderSpec& s) {
+    page->addWidget(label);
+    if (s.perUnit == 0) {
+        page->addWidget(bar);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(valueBox(bar, s));
+    page->addLayout(row);
+}
+
 // The object name carries the label's number, the same number the Label array is indexed by.
 QLabel* labelNumbered(QWidget* parent, int number) {
     auto* l = new QLabel(parent);
@@ -76,8 +152,7 @@
     for (int i = 0; i < hbar::Count; ++i) {
         Label[frictionLabels[i]] = labelNumbered(friction, frictionLabels[i]);
         hbar[i] = slider(friction, HSpec[i], QString("hbar(%1)").arg(i));
-        fl->addWidget(Label[frictionLabels[i]]);
-        fl->addWidget(hbar[i]);
+        addBar(fl, Label[frictionLabels[i]], hbar[i], HSpec[i]);
         // i is captured so the slot knows which bar moved.
         connect(hbar[i], &QScrollBar::valueChanged, this, [this, i] { hbar_Change(i); });
     }
@@ -92,8 +167,7 @@
     for (int i = 0; i < nbar::Count; ++i) {
         Label[nozzleLabels[i]] = labelNumbered(nozzle, nozzleLabels[i]);
         nbar[i] = slider(nozzle, NSpec[i], QString("nbar(%1)").arg(i));
-        nl->addWidget(Label[nozzleLabels[i]]);
-        nl->addWidget(nbar[i]);
+        addBar(nl, Label[nozzleLabels[i]], nbar[i], NSpec[i]);
         connect(nbar[i], &QScrollBar::valueChanged, this, [this, i] { nbar_Change(i); });
     }
     Label[lbl::NozzleResult] = labelNumbered(nozzle, lbl::NozzleResult);
@@ -107,8 +181,7 @@
     for (int i = 0; i < kbar::Count; ++i) {
         Label[drillLabels[i]] = labelNumbered(drill, drillLabels[i]);
         kbar[i] = slider(drill, KSpec[i], QString("kbar(%1)").arg(i));
-        dl->addWidget(Label[drillLabels[i]]);
-        dl->addWidget(kbar[i]);
+        addBar(dl, Label[drillLabels[i]], kbar[i], KSpec[i]);
         connect(kbar[i], &QScrollBar::valueChanged, this, [this, i] { kbar_Change(i); });
     }
     Label[lbl::DrillResult] = labelNumbered(drill, lbl::DrillResult);
